The folder source engine tests wait for each answer with no time limit. If the source ever loses an answer, the test run hangs instead of failing, and nothing says which expectation broke. A missing answer should fail the test within a bounded time and with a clear message. An answer without pictures should also fail the limit test cleanly, without undefined behaviour.

Each of the three tests asks the source through `items`, stores the result in a local `std::optional`, and then spins in `while (!result)` around `QCoreApplication::processEvents` with `WaitForMoreEvents`. The only exit from that loop is the callback having run. If a regression in `FolderPhotoSource` drops the `done` callback, the loop never ends, whether the event loop sleeps or is woken by other timers. These tests exist to catch faults in that asynchronous path, so a lost answer is exactly the failure they should report, and at present they cannot.

I want one helper, `answerOf`, that asks the question and waits with `QTest::qWaitFor` for at most 20000 ms. That is the same limit that `IndexedPictures::ready` gives the index walk, so a slow machine gets equal patience in both waits. Adding a deadline to each loop separately would repeat the same logic three times. The candidate limit stays a parameter, because 600 is the subject of the second test and should remain readable where the test asks its question.

The deadline brings a lifetime problem that the endless loop does not have. Today the callback captures the local `result` by reference, which is safe because the function cannot leave before the callback has run. Once the wait can give up, a late callback could write into a dead stack variable while the source still exists. The helper therefore keeps the optional in a `shared_ptr` that the callback captures by value. On a timeout it calls `ADD_FAILURE` and returns an empty `Result`. The failure matters for the July question asked with an empty cache, which expects no items: an empty fallback alone would satisfy that expectation and hide the missing answer.

The limit test needs one more guard. It checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `items.front()`. With zero items that call is undefined behaviour, and an empty fallback result would lead straight to it. I put `ASSERT_FALSE(result.items.empty())` just before `front()` and leave the size check as an `EXPECT_EQ`, so the `unreached` and `more` values are still compared and reported when the size is wrong.

With a working source, the 700-picture case still gives 600 items, `unreached` 100 and `IMG_0.jpg` first. If the callback never runs, the present lines loop forever. The new lines report that the folder source gave no answer after 20000 ms, then report size 0 against 600 and `unreached` 0 against 100, and stop before `front()`. The existing expectations already pin down the normal path, so I see no need for a separate test of the timeout. `qWaitFor` may sleep briefly between turns of the event loop, which probably adds a little time to each question but does not affect what is checked.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// The source's answer to a question; when none comes in time the test fails
+// and the answer is empty.
+FolderPhotoSource::Result answerOf(FolderPhotoSource& source, const PhotoQuestion& question,
+                                   int limit) {
+    // Shared with the callback, which may still run after the wait gave up.
+    const auto result = std::make_shared<std::optional<FolderPhotoSource::Result>>();
+    source.items(question, limit,
+                 [result](FolderPhotoSource::Result r) { *result = std::move(r); });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000)) {
+        ADD_FAILURE() << "the folder source gave no answer";
+        return {};
+    }
+    return std::move(**result);
+}
+
 TEST(FolderSourceEngineTest, FindsEveryImageExtensionAndOnlyIndexedCaptures) {
     testing::IndexedPictures pictures;
     const std::string& tree = pictures.tree;
@@ -57,12 +72,9 @@
     auto dates = std::make_shared<PhotoCaptureDateCache>(std::nullopt);
     FolderPhotoSource source(&search, clock.calendar(), dates);
     const auto run = [&](const PhotoQuestion& question) {
-        std::optional<FolderPhotoSource::Result> result;
-        source.items(question, 600, [&](FolderPhotoSource::Result r) { result = std::move(r); });
-        while (!result)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const FolderPhotoSource::Result result = answerOf(source, question, 600);
         std::vector<std::string> names;
-        for (const PhotoItem& item : result->items) names.push_back(item.filename);
+        for (const PhotoItem& item : result.items) names.push_back(item.filename);
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -104,14 +116,12 @@
                              std::make_shared<PhotoCaptureDateCache>(std::nullopt));
     PhotoQuestion recent;
     recent.range = PhotoDateRange{now - std::chrono::hours(24 * 100), now, ""};
-    std::optional<FolderPhotoSource::Result> result;
-    source.items(recent, 600, [&](FolderPhotoSource::Result r) { result = std::move(r); });
-    while (!result)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(result->items.size(), 600u);
-    EXPECT_EQ(result->unreached, 100);
-    EXPECT_FALSE(result->more);
-    EXPECT_EQ(result->items.front().filename, "IMG_0.jpg");  // the newest
+    const FolderPhotoSource::Result result = answerOf(source, recent, 600);
+    EXPECT_EQ(result.items.size(), 600u);
+    EXPECT_EQ(result.unreached, 100);
+    EXPECT_FALSE(result.more);
+    ASSERT_FALSE(result.items.empty());
+    EXPECT_EQ(result.items.front().filename, "IMG_0.jpg");  // the newest
 }
 
 // Taken on 4 July 2024, copied in today: the first date question after the
@@ -137,11 +147,7 @@
     july.range = PhotoDateRange{clock.at({2024, 7, 1}), clock.at({2024, 8, 1}), ""};
     const auto ask = [&](const std::shared_ptr<PhotoCaptureDateCache>& dates) {
         FolderPhotoSource source(&search, clock.calendar(), dates);
-        std::optional<FolderPhotoSource::Result> result;
-        source.items(july, 600, [&](FolderPhotoSource::Result r) { result = std::move(r); });
-        while (!result)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return result->items;
+        return answerOf(source, july, 600).items;
     };
     // Nothing read it yet: its file date (today) keeps it out of July 2024.
     EXPECT_TRUE(ask(std::make_shared<PhotoCaptureDateCache>(std::nullopt)).empty());
